Every image attached to a chat message is currently sent as image/png, whatever format its base64 data holds. A JPEG photo or a WebP capture therefore goes out with a label that contradicts its bytes, and the service behind the endpoint may reject or misread it. Requests should label JPEG, GIF and WebP images with their own media type, judged from the image data itself, so that callers need not supply anything new. PNG images, and data whose format is not recognised, should go out exactly as they do today.

The loop over message.images builds each image_url part by putting the fixed text "data:image/png;base64," in front of the stored string. ChatMessage documents its images as base64 PNG data without a prefix, so the label is right for callers that follow that comment. Nothing in the loop looks at the data, though. If a JPEG ends up in images, the request declares it to be a PNG, and whether the answer model can still read it depends entirely on how tolerant the receiving service is.

The least intrusive source for the format is the data itself. I could add a media type field to ChatMessage, but that struct lives in another header and every place that fills it would have to set the field correctly. An extra parameter on chatRequestBody would be worse, because one message can carry several images in different formats. JPEG, GIF and WebP files all start with a recognisable signature, so the label can be derived for each image while the signature of chatRequestBody stays as it is.

I also do not need to decode anything. Base64 maps three bytes to four characters, so a signature at the start of a file always produces the same leading characters. The JPEG bytes FF D8 FF become "/9j/". The six-byte GIF headers "GIF87a" and "GIF89a" become "R0lGODdh" and "R0lGODlh". Comparing a few characters costs the same for a large screenshot as for a tiny one, whereas decoding would mean another pass over the data and a decoder that this code has no other use for.

WebP needs more care. The file starts with "RIFF", but that container also holds other kinds of media, so the prefix alone proves too little. The word "WEBP" sits at bytes 8 to 11, after a four-byte size that varies. "RIFF" fixes the first five characters completely, as "UklGR", and the sixth also depends on the size. "WEBP" fixes the characters from offset 11 to 15, as "XRUJQ", while the character at offset 10 is shared with the size field. I therefore compare only those two stretches, and both must match.

Two inputs show the difference. An image stored as "/9j/4AAQ" currently gives the URL "data:image/png;base64,/9j/4AAQ", and it will give "data:image/jpeg;base64,/9j/4AAQ". An image stored as "iVBORw0KGgo" gives "data:image/png;base64,iVBORw0KGgo" both before and after, because it matches none of the three signatures and falls through to the PNG label.

That fallback is deliberate. PNG is the documented format, and treating it as the default keeps the bytes on the wire unchanged for every caller that respects the comment, as well as for placeholder strings that match no signature. Dropping an unrecognised image or throwing would turn a request that is sent today into a failure. An empty or truncated string must not cause trouble either: string_view::compare throws when its offset lies beyond the end, so the lambda checks the length first. An image of just "/9j" is therefore too short to match and stays labelled as PNG.

I put the URL assembly into its own small function next to the detection, in an unnamed namespace, since neither is of use outside this file. The loop then only says which part it adds, and the comment with the example moves to the code that it describes. The comment at the top should mention the media type as well. The comment on ChatMessage::images still promises PNG only; widening it belongs to a separate change in that header, and until then the detection simply makes this function more lenient than its documented input.

A test should send one message with a JPEG, a GIF of each version, a WebP and a PNG, and check the five URLs in order. It should also pin the cases that are easy to get wrong: a RIFF file that is not WebP, a string shorter than a signature, and an empty string, all of which keep the image/png label.

@@ -2,10 +2,13 @@
  * Builds the chat-completions request: the built-in system prompt, the knowledge heading, the JSON
  * body and the endpoint URL. chatRequestBody joins the prompt and any knowledge into one system
  * message placed first, then copies each conversation message in order. A message with images gets
- * a content array of one text part followed by one image_url part per image. chatCompletionsUrl
- * appends a fixed path to chatServiceBaseUrl.
+ * a content array of one text part followed by one image_url part per image. Each image goes in as
+ * a data URL whose media type (PNG, JPEG, GIF or WebP) is read from the start of its base64 data.
+ * chatCompletionsUrl appends a fixed path to chatServiceBaseUrl.
  */
 #include "llm/chat_request.h"
+
+#include <cstddef>
 
 #include "base/service_hosts.h"
 
@@ -30,6 +33,43 @@
 
 const std::string_view kKnowledgeHeading = "\n\n# Candidate knowledge base\n";
 
+namespace {
+
+// The media type of a base64 image, told by the file signature at its start. Only characters that
+// the signature fixes completely are compared, so nothing has to be decoded. Data that matches no
+// signature counts as PNG, the format that ChatMessage documents.
+std::string_view imageMediaType(std::string_view image) {
+    const auto hasAt = [image](std::size_t offset, std::string_view text) {
+        return image.size() >= offset + text.size() &&
+               image.compare(offset, text.size(), text) == 0;
+    };
+    // The bytes FF D8 FF.
+    if (hasAt(0, "/9j/")) {
+        return "image/jpeg";
+    }
+    // "GIF87a" or "GIF89a".
+    if (hasAt(0, "R0lGODdh") || hasAt(0, "R0lGODlh")) {
+        return "image/gif";
+    }
+    // "RIFF", four bytes of size, then "WEBP"; other media share the RIFF container.
+    if (hasAt(0, "UklGR") && hasAt(11, "XRUJQ")) {
+        return "image/webp";
+    }
+    return "image/png";
+}
+
+// Images are stored without a prefix, so it is added here: "iVBOR..." becomes
+// "data:image/png;base64,iVBOR...".
+std::string imageDataUrl(const std::string& image) {
+    std::string url = "data:";
+    url += imageMediaType(image);
+    url += ";base64,";
+    url += image;
+    return url;
+}
+
+}  // namespace
+
 json chatRequestBody(std::string_view systemPrompt, std::string_view knowledge,
                      const std::string& modelId, const std::vector<ChatMessage>& messages,
                      const std::string& modelOverride) {
@@ -52,10 +92,8 @@
         json parts = json::array();
         parts.push_back({{"type", "text"}, {"text", message.content}});
         for (const auto& image : message.images) {
-            // Images are stored without a prefix, so it is added here: "iVBOR..." becomes
-            // "data:image/png;base64,iVBOR...".
             parts.push_back({{"type", "image_url"},
-                             {"image_url", {{"url", "data:image/png;base64," + image}}}});
+                             {"image_url", {{"url", imageDataUrl(image)}}}});
         }
         list.push_back({{"role", message.role}, {"content", std::move(parts)}});
     }
